The compensation and speed fields of the gun preset window understand ASCII digits only. When an input method is in fullwidth mode, typing 45 as fullwidth digits turns the field into "1", and on OK such text counts as an empty field. Digits typed in Arabic-Indic, Extended Arabic-Indic, Devanagari or Thai form are treated the same way.

These fields should accept all of those digit forms as numbers, and the corrected field should come back in ASCII digits. Users with such input settings could then enter a preset without switching. Results for ASCII digits, empty fields and the limits must stay as they are.

Both field helpers get their number from LeadingNumber. Its loop stops at the first character outside u'0' to u'9', and it returns -1 when nothing was collected before that. A fullwidth 4 is U+FF14, which is greater than u'9', so a field written in fullwidth digits looks the same as a field of letters. That single comparison is the cause of the whole problem.

The two callers then treat -1 in different ways. FixGunField returns u"1" for anything that is not positive, while GunFieldValue returns kGunEmptyField, which is 10. FixGunField is meant to run as the user types, so a fullwidth digit is probably replaced by 1 at once. The user then sees a field that refuses the input without any hint why. If such text does reach OK, it is saved as 10, a number that the user has not entered.

Take the fullwidth digits for 45 with nMax 127. Today LeadingNumber breaks on the first character, s stays empty, FixGunField gives "1" and GunFieldValue gives 10. With the new reading, the two characters have the values 4 and 5, LeadingNumber returns 45, FixGunField gives the ASCII text "45" and GunFieldValue gives 45. A mixed text such as ASCII 12 followed by a fullwidth 3 is silently cut to 12 today, and it becomes 123.

The right place for the change is LeadingNumber, because both callers depend on it. If I converted the text in FixGunField only, the window could show the right number in one path and still save 10 in the other. I could also convert the text in the dialog, but the rule for what counts as a number belongs to this model code, where it can be tested without a window.

The standard library has no good function for this. std::from_chars reads ASCII digits only, and std::iswdigit is specified for the ten ordinary decimal digits, so neither helps with U+FF14. Unicode places each set of decimal digits in ten consecutive code points, with the zero first. A short table of zeros is therefore enough, and the value of a digit is its distance from the zero of its set. I include ASCII, fullwidth, Arabic-Indic, Extended Arabic-Indic, Devanagari and Thai. All of these lie in the range of a single char16_t, so surrogate pairs need no handling.

Once each character yields a value from 0 to 9, there is no reason to build an ASCII std::string and parse it again. I add each digit to a long long directly, which makes std::from_chars and the charconv include unnecessary. The present loop stops after 13 digits, and I keep exactly that count. Thirteen digits cannot overflow a long long. Keeping the count also matters for GunFieldValue, which takes the low byte of the number: a different cut-off would change its result for an overlong ASCII text.

The remaining rules keep their meaning. A field that starts with some other character still gives -1, so "x5" still becomes "1", and so does a zero in any of the digit sets. Fullwidth 300 with nMax 255 is capped to "255", just like ASCII 300. GunFieldValue applies no limit of its own, so fullwidth 300 gives 44 there, the low byte of 300, which is what ASCII 300 gives today. An empty field still returns an empty text from FixGunField and 10 from GunFieldValue.

FixGunField already builds its result from the number rather than from the typed characters, and Num uses std::to_string. The corrected text is therefore always in ASCII digits, and only its comment needs to say so. The dialog passes the text through both helpers with the same signatures, so nothing has to change there. One thing still has to be checked: a validator on the line edits could reject these characters before they arrive here. The file comment also needs a small update, because it describes what LeadingNumber reads.

I do not reject texts that mix digit sets. Switching the input method halfway through a number is an easy slip, and each digit still has one clear value. Refusing the mix would bring back the surprising jump to 1 that I want to remove.

A wrong code point in the table would be easy to overlook, so I check the first or last digit of each set with static_assert next to DigitValue, along with the characters just before u'0' and just after u'9'. Runtime tests should pin down FixGunField and GunFieldValue for fullwidth 45, the fullwidth 300 that is capped at 255, a fullwidth zero that becomes "1", and a mixed text. The ASCII rows should stay next to them, since they show that the ordinary input gives the same results as before.

@@ -2,12 +2,12 @@
  * Converts between gun preset records and key records, and checks the fields and the option of the
  * preset window. GunPresetOfKey reads a key's packed dwParam into a GunPreset, and
  * GunPresetKeyRecord packs one back. The field helpers share LeadingNumber, which reads only the
- * digits a field starts with. The profile option and its check both use the second mode block.
+ * digits a field starts with, in any of the digit sets of kDigitZeros. The profile option and its
+ * check both use the second mode block.
  */
 #include "keys/GunPreset.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
@@ -16,21 +16,45 @@
 
 constexpr int kGunModeBlock = 1;  // presets live in the second mode
 
-// The digits the field starts with; -1 for none.
+// The zero of each digit set a field accepts; the digits 1 to 9 of the set follow it in order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\uFF10',  // fullwidth, typed by input methods in fullwidth mode
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+};
+
+constexpr int kMaxFieldDigits = 13;  // as many digits as are read; they always fit a long long
+
+// The value 0..9 of a digit from any set of kDigitZeros; -1 for every other character.
+constexpr int DigitValue(char16_t c)
+{
+    for (char16_t cZero : kDigitZeros) {
+        if (c >= cZero && c <= cZero + 9) return c - cZero;
+    }
+    return -1;
+}
+
+static_assert(DigitValue(u'0') == 0 && DigitValue(u'9') == 9);
+static_assert(DigitValue(u'/') == -1 && DigitValue(u':') == -1);
+static_assert(DigitValue(u'\uFF10') == 0 && DigitValue(u'\uFF19') == 9);
+static_assert(DigitValue(u'\u0669') == 9 && DigitValue(u'\u06F9') == 9);
+static_assert(DigitValue(u'\u096F') == 9 && DigitValue(u'\u0E59') == 9);
+
+// The number made by the digits the field starts with; -1 for none. The sets may be mixed.
 long long LeadingNumber(std::u16string_view text)
 {
-    std::string s;
+    long long n = 0;
+    int nDigits = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') break;
-        s += char(c);
-        // Stops after 13 digits, which still fit a long long, so from_chars cannot overflow and
-        // any such value is above every field limit.
-        if (s.size() > 12) break;  // far beyond every limit already
+        const int nDigit = DigitValue(c);
+        if (nDigit < 0) break;
+        n = n * 10 + nDigit;
+        if (++nDigits == kMaxFieldDigits) break;
     }
-    if (s.empty()) return -1;
-    long long n = 0;
-    std::from_chars(s.data(), s.data() + s.size(), n);
-    return n;
+    return nDigits == 0 ? -1 : n;
 }
 
 std::u16string Num(long long n)
@@ -91,7 +115,7 @@
     if (text.empty()) return {};
     const long long n = LeadingNumber(text);
     // Covers both a field starting with no digit (-1) and 0: "x5" and "0" both become "1", while
-    // "300" with nMax 255 becomes "255".
+    // "300" with nMax 255 becomes "255". Num writes ASCII digits, whichever digit set was typed.
     if (n <= 0) return u"1";
     if (n > nMax) return Num(nMax);
     return Num(n);
@@ -99,6 +123,7 @@
 
 int GunFieldValue(std::u16string_view text)
 {
+    // Accepts the same digit sets as FixGunField, so text it has not rewritten keeps its number.
     const long long n = LeadingNumber(text);
     return n < 0 ? kGunEmptyField : int(n & 0xFF);
 }
